LoadRawFile accepts regular files only. If the path names a pipe, such as a FIFO the simulator writes into or a shell process substitution, it opens the pipe and then reports "not found", although the result is there to be read. Users who stream results must first save them to disk.

A result delivered through a pipe should load like the same bytes in a regular file, with the same log texts. A read that fails should give the existing "could not be read" reason. Regular files must still be mapped, and directories and devices must still be refused as "not found".

LoadRawFile opens the path, calls fstat and then requires S_ISREG. Anything else goes into the same branch as a failed open: the descriptor is closed, "Datei %s nicht gefunden" is logged, and the caller gets the reason "result file ... not found". For a directory that is a reasonable answer. For a pipe it is wrong, because the open has succeeded and a writer is on the other end with the data.

The restriction follows from how the bytes are obtained. The function takes st_size, maps that many bytes and hands the mapping to ParseLoaded. A pipe has no meaningful st_size and cannot be mapped, so merely widening the S_ISREG test is not enough. With st_size 0, the code would skip the mapping, and the parser would refuse an empty view for lacking "Binary:". The user would get a different wrong message.

The rest of the program is ready for bytes that are not mapped. RawFile has an Owned vector next to Mapped, and ParseRawFile takes a vector that is already in memory; its declaration even names pipes as a use. What is missing is the step that drains a pipe into such a vector when the caller has only a path. The readers for operating-point and AC results both call LoadRawFile with a path, so this function is the right place for it.

I considered reading every input into Owned and dropping the mapping, which would leave a single path through the function. The present comment argues against that: large results are mapped so that they are neither copied nor zero-filled. A vector that grows by resize does both. That cost is acceptable for a pipe, where there is no alternative without changing the type of Owned, but it should not be imposed on regular files. So regular files keep the same mmap call with the same flags, and only a pipe takes the new branch.

I also considered accepting everything that can be read, including character devices. A device such as /dev/zero never ends, so reading it to the end would consume memory until allocation fails. The condition therefore admits S_ISREG and S_ISFIFO and refuses the rest with the existing text. A pipe whose writer never stops has the same weakness in principle, but a pipe normally has a writer that finishes, and I see no natural size limit to enforce here, since regular files have none either.

The reading itself goes into a helper, ReadToEnd. It starts with a buffer of 64 KiB and doubles it whenever it is full. The check for a full buffer must come before each read, because read with a length of 0 returns 0, which looks exactly like the end of the pipe. Without that order, a result larger than the buffer would be cut off silently.

Short reads are normal for a pipe: each call returns what is there at the moment, so the helper adds the count to `used` and goes on until read returns 0. A negative result with errno EINTR only means that a signal arrived before any data, so the helper tries again. Any other error makes it return false, and LoadRawFile then reports that the file "could not be read", the reason it already uses when mmap fails. This needs cerrno for errno and EINTR.

Take a pipe at /tmp/op.raw that delivers 100,000 bytes. Today fstat reports a FIFO, S_ISREG is false, and the call returns -1 with "result file /tmp/op.raw not found". The writer probably then fails too, because the only reader has gone. With the new branch, the buffer starts at 65,536 bytes, fills, and grows to 131,072. The next reads bring `used` to 100,000, the following one returns 0, and the vector is resized to 100,000. The log says "Total size of test/tmp/op.raw = 100000 bytes", and ParseLoaded receives a view of exactly those bytes.

A pipe that delivers exactly 65,536 bytes is the boundary case. After the last byte, `used` equals the buffer size, so the buffer grows to 131,072 before the next read. That read has room, returns 0 because the writer has closed, and the vector shrinks back to 65,536. If the writer closes without sending anything, the vector ends up empty, and the parser refuses it for lacking "Binary:", just as it does for an empty regular file.

The descriptor needs more care than before. The present function closes it by hand in three places, and that works because nothing between the open and the last close is likely to throw apart from building the message strings. Growing a vector to the size of a large result can throw std::bad_alloc, which would leak the descriptor and leave the writer blocked on a pipe that nobody reads. I therefore put the descriptor into a small class, ScopedFd, whose destructor closes it. It also has a Close method, so that the success path still closes the descriptor before "File closed" is logged and before parsing begins.

The bytes are collected in a local vector and moved into raw->Owned only after the pipe has been read to its end. If a read fails halfway, raw stays in the reset state that the function's first statement gives it, and no truncated result remains in it. The view is built after the move, so it points into storage that the RawFile owns, as ParseRawFile also arranges. The total in the log now comes from that view, which for a mapped file has the same size that was passed to mmap, and for an empty file is 0 as before.

Two properties of pipes remain and are worth knowing. Opening a FIFO without O_NONBLOCK waits for a writer, which the present code already does before it refuses the path. The call now also waits until the writer closes its end. Furthermore, a pipe can be read only once. The simulation job calls LoadRawFile in two places, with and without needCounts. These are probably separate kinds of analysis, but it still has to be checked that one run never loads the same path twice before a job is pointed at a pipe.

Callers have nothing to adapt. The signature, the return values and the reason texts stay as they are, and the only path whose outcome differs is a pipe. The comment at the top says that LoadRawFile maps the file, which would no longer be the whole truth, so it has to mention the pipe as well.

A test should create a FIFO with mkfifo in a temporary directory, write a small valid result into it from a second thread in several pieces, and compare the variable names and values with those that ParseRawFile gives for the same bytes. A second case should deliver exactly 65,536 bytes, and a third more than that, each checking the last value, since those pin the growth of the buffer. A writer that closes without sending anything should give -1. Finally, a directory should still give the "not found" reason, so that the wider condition does not let it through.

@@ -1,8 +1,9 @@
 /*
- * Loads a simulator result file and indexes it. LoadRawFile maps the file read-only and
- * ParseRawFile takes bytes already in memory; both pass them to ParseLoaded. ParseLoaded narrows a
- * UTF-16LE header into an owned copy when no 8-bit "Binary:" exists, places BinaryStart after the
- * "Binary:" line, reads the optional counts and lists the variables as views into the kept bytes.
+ * Loads a simulator result file and indexes it. LoadRawFile maps a regular file read-only or reads
+ * a pipe to its end, and ParseRawFile takes bytes already in memory; both pass them to
+ * ParseLoaded. ParseLoaded narrows a UTF-16LE header into an owned copy when no 8-bit "Binary:"
+ * exists, places BinaryStart after the "Binary:" line, reads the optional counts and lists the
+ * variables as views into the kept bytes.
  * RealValue and ComplexValue then copy doubles out of the binary section and refuse any read past
  * its end.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,25 @@
 namespace korvex {
 
 namespace {
+// Owns a descriptor from open and closes it on every way out, also when growing a buffer throws.
+// A negative descriptor, from a failed open, is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 size_t Find(std::string_view buf, std::string_view needle, size_t from = 0)
 {
     return buf.find(needle, from);
@@ -44,6 +65,29 @@
 {
     if (error) *error = std::move(reason);
     return -1;
+}
+
+// Replaces `bytes` with everything the descriptor delivers until its end; false when a read fails.
+bool ReadToEnd(int fd, std::vector<char>* bytes)
+{
+    const size_t firstBlock = size_t(64) << 10;
+    size_t used = 0;
+    for (;;) {
+        // Grown before the read: a read into a full buffer would ask for 0 bytes, and its result
+        // of 0 would look like the end of the data.
+        if (used == bytes->size()) bytes->resize(std::max(firstBlock, 2 * used));
+        const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
+        if (got < 0) {
+            // A signal that arrived before any data is no failure.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        // A pipe hands over what it holds at the moment, so short reads are normal.
+        used += static_cast<size_t>(got);
+    }
+    bytes->resize(used);
+    return true;
 }
 
 // Reads "<label><number>" where the number is unsigned decimal within 20 characters.
@@ -124,32 +168,39 @@
 int LoadRawFile(const char* path, RawFile* raw, bool needCounts, std::string* error)
 {
     *raw = RawFile{};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    ScopedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st{};
-    // A failed open or fstat, or a path that is not a regular file, all report "not found",
-    // closing any descriptor that was opened.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    // A failed open or fstat, or a path that is neither a regular file nor a pipe, all report
+    // "not found". Devices stay refused, since some of them never end.
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))) {
         printDebug("Datei %s nicht gefunden", path);
         return Fail(error, std::string("result file ") + path + " not found");
     }
-    // Mapped rather than read: large results are neither copied nor zero-filled.
-    const size_t size = static_cast<size_t>(st.st_size);
-    // An empty file gets no mapping; the parser then sees an empty view and refuses it for lacking
-    // "Binary:". The descriptor is closed once the mapping is held, and the mapping stays valid
-    // without it until munmap.
-    if (size > 0) {
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (address == MAP_FAILED) {
-            ::close(fd);
+    const bool piped = S_ISFIFO(st.st_mode);
+    // An empty file gets no mapping and an empty pipe no bytes; the parser then sees an empty view
+    // and refuses it for lacking "Binary:".
+    if (piped) {
+        // A pipe has no size and cannot be mapped, so it is read until its writer closes it. The
+        // bytes move into the RawFile only when complete: a failed read leaves it empty.
+        std::vector<char> delivered;
+        if (!ReadToEnd(fd.Get(), &delivered))
             return Fail(error, std::string("result file ") + path + " could not be read");
-        }
+        raw->Owned = std::move(delivered);
+    } else if (st.st_size > 0) {
+        // Mapped rather than read: large results are neither copied nor zero-filled.
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.Get(), 0);
+        if (address == MAP_FAILED)
+            return Fail(error, std::string("result file ") + path + " could not be read");
         raw->Mapped = MappedFile(address, size);
     }
-    ::close(fd);
-    printDebug("Total size of test%s = %d bytes\r\n", path, static_cast<int>(size));
+    // Neither kind needs the descriptor any longer: a mapping stays valid without it until munmap.
+    fd.Close();
+    const std::string_view bytes =
+        piped ? std::string_view(raw->Owned.data(), raw->Owned.size()) : raw->Mapped.Bytes();
+    printDebug("Total size of test%s = %d bytes\r\n", path, static_cast<int>(bytes.size()));
     printDebug("File closed\r\n");
-    return ParseLoaded(raw, raw->Mapped.Bytes(), needCounts, error);
+    return ParseLoaded(raw, bytes, needCounts, error);
 }
 
 int ParseRawFile(std::vector<char> bytes, RawFile* raw, bool needCounts, std::string* error)
